Make the damage in the repair tests trustworthy. Today a test can damage the wrong bytes, or none at all, and still run on. Two tests assume 4096-byte pages without checking the file. The overwrite helper does not notice a failed write or a range past the end of the file. Looking up the attribute pages returns an empty list when the lookup itself fails. Each of these should fail the test where it happens. We also want a case where the pages of both indexes of `master` are overwritten and all 3000 rows still come back.

These tests are only worth something if the damage lands where the test says it does. `Overwrite` takes a byte offset and a length, opens census.mdb with an `std::fstream`, seeks and writes. It never looks at the stream afterwards. If the open or the write fails, the function returns normally and the test goes on with a sound file. A check such as "repair succeeds" can then pass without any damage having been repaired.

The range has the same weakness. The comment on `Overwrite` says that the file size does not change, but nothing enforces it. An offset past the end would extend the file with a gap and some filler, which is a different kind of damage from the one the test describes. Comparing `offset + bytes` with the file size before writing turns that comment into a guarantee.

The second problem is the page size. `AFileThatAnotherProgramHoldsIsLeftAlone` calls `Overwrite(5 * 4096, 4096)` and says in its comment that 4096-byte pages are assumed. `TemporariesNeverOutliveARepair` makes the same assumption for page 1 and for the two attribute pages. With 4096-byte pages, the first call covers bytes 20480 to 24575, which is exactly page 6. If the engine ever wrote 8192-byte pages, the same range would be the second half of page 3, and page 6 would be untouched.

Calling `Measure` in those two tests looks like the obvious cure, but it does not suit the second one. `Measure` also asserts that the file has at least one trigger. The small census in the temporaries test has no relation and no index, so it may well have no triggers. What both tests need is only the page size, so I prefer to read it where the pages are overwritten.

That leads to `OverwritePages`, which takes page numbers and asks the file for `PRAGMA page_size` through `Number`. `Number` returns -1 when it cannot read the file, so asserting that the size is above zero covers that case. An empty list of pages is refused too, because a test that asks for damage and supplies no page has a mistake in it. For page 6 the new code writes bytes 20480 to 24575 with 4096-byte pages, as today, and 40960 to 49151 with 8192-byte pages.

The order of reading and writing matters. The page size stands in the header on page 1, and the temporaries test destroys page 1. `OverwritePages` therefore reads the size once, before its first write, and uses that value for the whole list. The test passes page 1 and both attribute pages in a single call, so the size is not looked up again after the header is gone.

The third problem is how the pages are found. `AttributePages` opens the file, prepares a query on `dbstat` and collects the rows, but a failure to open or prepare simply leaves the list empty. To a caller, "this table owns no pages" and "the lookup failed" look identical. A step that ends in an error halfway also ends the loop quietly, with a list that is too short.

The same kind of lookup is written out again in `ABlankCensusThatCannotBeMadeLeavesTheFolderAsItWas` for `sqlite_schema`. Two further tests ask `dbstat` for one page of `master` through `Number`. I put the lookup into `PagesWhere`, which takes the condition on the owner's name and returns the pages in ascending order. It expects the open and the prepare to succeed and the last step to return `SQLITE_DONE`. `AttributePages` stays as a thin wrapper, so its callers keep working.

I pass a condition rather than a table name because the three needs differ. The attributes are matched with `LIKE`, `master` and `sqlite_schema` with equality, and the indexes of one table need a subquery on `sqlite_master`. The condition is always a literal written in the tests, so building the statement by concatenation is fine here.

The two tests that take a page from the middle of the rows of `master` use `ORDER BY pageno LIMIT 1 OFFSET 20`, which is the 21st page. With the sorted list that is `rows[20]`, guarded by an assertion that the list has more than 20 entries. The present guard, `ASSERT_GT(page, 1)`, loses nothing by this: page numbers are distinct and start at 1, so the 21st in ascending order is at least 21.

The loop over the `sqlite_schema` pages keeps calling `Overwrite` directly. It spares the first 100 bytes of page 1 on purpose, so that the header survives, and `OverwritePages` only deals in whole pages. It still gains the range check and the stream check, because those live in `Overwrite` itself.

With the lookup in place, the index case becomes cheap to write. Indexes hold nothing that the rows do not hold, and `Repair` promises to rebuild a damaged file from every row that can still be read. So if every index page of `master` is overwritten and its table pages are left alone, the right answer is exactly 3000 rows, not a lower bound. The existing test for an overwritten first page makes the same exact claim for a different loss.

I want that case to go through `RepairDamaged`, since it checks what every rebuilt file must be and requires the description of the tables to come back whole. That description should include the indexes, so the case pins down that they are made again as well as that no row is lost. The trigger count it probably compares needs `Measure` on the sound file, so the test calls `Measure` before the damage. The precondition is that more than two index pages exist. Two indexes over 3000 rows need far more than their two root pages at the usual page size, so the assertion mainly catches a subquery that matches too little.

The helpers that assert are `void`, so a fatal failure in them ends only the helper and the test continues to its next line. I accept that, because the failure is still recorded and points at the damage, which is the information that is missing today. `PagesWhere` returns a value, so it must use `EXPECT_EQ`, and its callers follow with an assertion on the size of the list where they index into it. The expectations about the repair itself stay as they are in the tests I touch.

@@ -115,10 +115,28 @@
     // are 1-based, so page n starts at (n-1)*pageSize; with 4096-byte pages, page 21 starts at
     // byte 81920.
     void Overwrite(std::uintmax_t offset, std::size_t bytes) {
-        std::fstream file(dir.path() / "census.mdb", std::ios::in | std::ios::out | std::ios::binary);
+        const std::filesystem::path census = dir.path() / "census.mdb";
+        // Past the end the file would grow, which is not the damage the tests mean.
+        ASSERT_LE(offset + bytes, std::filesystem::file_size(census));
+        std::fstream file(census, std::ios::in | std::ios::out | std::ios::binary);
         const std::string garbage(bytes, '\x5A');
         file.seekp(static_cast<std::streamoff>(offset));
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+        file.close();
+        // Set by a failure of any step above, the opening included.
+        ASSERT_FALSE(file.fail()) << "the damage was not written at " << offset;
+    }
+
+    // Overwrites whole pages of a file whose header is still sound. The page size is the file's own,
+    // read once before anything is written, since page 1 may be among the pages.
+    void OverwritePages(const std::vector<long long>& pages) {
+        ASSERT_FALSE(pages.empty());
+        const long long size = Number(path, "PRAGMA page_size");
+        ASSERT_GT(size, 0);
+        for (const long long page : pages) {
+            ASSERT_GT(page, 0);
+            Overwrite(static_cast<std::uintmax_t>((page - 1) * size), static_cast<std::size_t>(size));
+        }
     }
 
     // One number read with the plain SQLite library, or -1.
@@ -154,25 +172,30 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // The pages that hold the engine's table of attributes and its key.
-    std::vector<long long> AttributePages() const {
+    // The pages, in ascending order, of the tables and indexes whose name meets `condition`: dbstat
+    // gives one row per page with the name of the table or index that owns it. Asked of a sound file
+    // only: a lookup that fails is a failure of the test, not an empty list.
+    std::vector<long long> PagesWhere(const std::string& condition) const {
         std::vector<long long> pages;
+        const std::string sql = "SELECT pageno FROM dbstat WHERE " + condition + " ORDER BY pageno";
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* stmt = nullptr;
-            // dbstat gives one row per page with the name of the table or index that owns it; the
-            // LIKE pattern matches both the attributes table and its key.
-            if (sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name LIKE '%velumbra_attributi%'", -1,
-                                   &stmt, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(stmt) == SQLITE_ROW) {
-                    pages.push_back(sqlite3_column_int64(stmt, 0));
-                }
-            }
-            sqlite3_finalize(stmt);
-        }
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+        int rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW) {
+            pages.push_back(sqlite3_column_int64(stmt, 0));
+            rc = sqlite3_step(stmt);
+        }
+        // Anything else means that the list stops short.
+        EXPECT_EQ(rc, SQLITE_DONE) << sql;
+        sqlite3_finalize(stmt);
         sqlite3_close(db);
         return pages;
     }
+
+    // The pages that hold the engine's table of attributes and its key: the LIKE pattern matches both.
+    std::vector<long long> AttributePages() const { return PagesWhere("name LIKE '%velumbra_attributi%'"); }
 
     // Repairs the file and checks what every rebuilt file must be; returns the rows of `master`. The
     // description of the tables must come back whole unless the pages of the attributes were lost.
@@ -298,12 +321,9 @@
         sqlite3_close(db);
         if (into == &before) {
             // A page in the middle of master's rows.
-            const long long page = Number(
-                path, "SELECT pageno FROM dbstat WHERE name = 'master' ORDER BY pageno LIMIT 1 OFFSET 20");
-            ASSERT_GT(page, 1);
-            // With page 30 and 4096-byte pages, the overwrite covers bytes 118784 to 122879, one
-            // page of rows.
-            Overwrite(static_cast<std::uintmax_t>((page - 1) * pageSize), static_cast<std::size_t>(pageSize));
+            const std::vector<long long> rows = PagesWhere("name = 'master'");
+            ASSERT_GT(rows.size(), 20u);
+            OverwritePages({rows[20]});
             const engine::Status s = Database::Repair(path);
             ASSERT_TRUE(s) << s.description();
         }
@@ -327,10 +347,10 @@
                      nullptr, nullptr, nullptr),
         SQLITE_OK);
     sqlite3_close(db);
-    const long long page =
-        Number(path, "SELECT pageno FROM dbstat WHERE name = 'master' ORDER BY pageno LIMIT 1 OFFSET 20");
-    ASSERT_GT(page, 1);
-    Overwrite(static_cast<std::uintmax_t>((page - 1) * pageSize), static_cast<std::size_t>(pageSize));
+    // A page in the middle of master's rows, so that the file has to be rebuilt.
+    const std::vector<long long> rows = PagesWhere("name = 'master'");
+    ASSERT_GT(rows.size(), 20u);
+    OverwritePages({rows[20]});
     const engine::Status s = Database::Repair(path);
     ASSERT_TRUE(s) << s.description();
     // Comparing the hex of the whole value checks every byte and the text type together.
@@ -347,10 +367,23 @@
     EXPECT_EQ(RepairDamaged(), 3000);
 }
 
+// The indexes hold nothing that the rows do not: with every page of them lost, the whole of `master`
+// still comes back, and its indexes are made again from the rows.
+TEST_F(RepairTest, OverwrittenIndexesLoseNoRow) {
+    MakeCensus(3000);
+    Measure();
+    // Both indexes of master, the unique key and per_testo; the pages of its rows stay as they are.
+    const std::vector<long long> indexes = PagesWhere(
+        "name IN (SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'master')");
+    ASSERT_GT(indexes.size(), 2u);  // more than their two roots
+    OverwritePages(indexes);
+    // RepairDamaged also compares the description, which names both indexes with their flags.
+    EXPECT_EQ(RepairDamaged(), 3000);
+}
+
 TEST_F(RepairTest, AFileThatAnotherProgramHoldsIsLeftAlone) {
     MakeCensus(200);
-    // Page size not measured here, so 4096-byte pages are assumed: this hits the sixth page.
-    Overwrite(5 * 4096, 4096);
+    OverwritePages({6});
     const std::string before = Bytes();
 #ifndef _WIN32  // another process holding it: needs fork
     // The child opens the file, runs a query so its connection is live, signals on `ready`, then
@@ -442,12 +475,8 @@
     }
     const std::vector<long long> attributes = AttributePages();
     ASSERT_EQ(attributes.size(), 2u);  // the table and its key
-    // Assumes 4096-byte pages, since Measure is not run: page 1 and both attribute pages are
-    // overwritten.
-    Overwrite(0, 4096);
-    for (const long long page : attributes) {
-        Overwrite(static_cast<std::uintmax_t>((page - 1) * 4096), 4096);
-    }
+    // All in one call, because the page size can no longer be read once page 1 is gone.
+    OverwritePages({1, attributes[0], attributes[1]});
     const engine::Status s = Database::Repair(path);
     EXPECT_FALSE(s);
     EXPECT_EQ(s.description(), "Il file '" + path + "' non \xE8 un database del censimento.");
@@ -549,21 +578,7 @@
 
     // The description lost (the first page after its header, and the pages its rows spill onto): only
     // the blank census could have held the rows.
-    std::vector<long long> pages;
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        // Every page of the table description: page 1 and the overflow pages its rows spill onto.
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = 'sqlite_schema'", -1, &stmt,
-                                     nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            pages.push_back(sqlite3_column_int64(stmt, 0));
-        }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-    }
+    const std::vector<long long> pages = PagesWhere("name = 'sqlite_schema'");
     ASSERT_GE(pages.size(), 2u);
     for (const long long page : pages) {
         // Page 1 keeps its 100-byte header; with 4096-byte pages, bytes 100 to 4095 go, and any
